Tracing must not disturb the program being traced, yet fauxPrint_OS_FStatStruct and fauxAscii_OS_time_t can both return with errno changed, for instance when the descriptor is bad or the time cannot be expressed. A caller that traces before checking errno then acts on the wrong error. Both functions should leave errno as they found it, with their text output unchanged.

fauxPrint_OS_FStatStruct calls fstat on the descriptor it is given and returns silently when that fails. The failed fstat has already stored its own error in errno, and nothing puts the old value back. The call also comes before the function looks at module or level, so the damage is done even when no line would be written. fauxAscii_OS_time_t has the same weakness: ctime_r may set errno when it returns null, and the function turns that null into empty text without touching errno again.

This matters because trace calls typically sit right after a system call. The lock code, for example, traces with the label "fcntl out", which is exactly where errno still carries meaning. Suppose errno is EAGAIN and fauxPrint_OS_FStatStruct is called with descriptor -1. At present fstat fails, the function returns and errno is EBADF, so a caller that retries on EAGAIN takes the wrong branch. With the fix, errno is EAGAIN again on return, and still nothing is printed. Similarly, with a 64-bit time_t, passing 0x7fffffffffffffff to fauxAscii_OS_time_t makes ctime_r return null, and glibc leaves errno at EINVAL. The buffer ends up as an empty string both before and after the change, but afterwards errno keeps its earlier value.

I want a small scope object that records errno when it is constructed and restores it in its destructor. Saving and restoring by hand would work too, but fauxPrint_OS_FStatStruct has an early return as well as its normal end, and each exit would need its own restore. The object covers both exits, and it also covers whatever fauxPrint_OS_StatStruct does to errno on the successful path. Checking the level before fstat would only help while the line is disabled, so it does not solve the problem. The class belongs in the unnamed namespace, since no other file needs it, and copying is deleted because a copy would restore the value a second time. It needs errno.h.

In fauxAscii_OS_time_t the object goes in after the check for a null or zero-sized buffer, since that early return does nothing that could alter errno. It must precede ctime_r. Even a successful ctime_r may change errno, for example while time zone data is loaded, so I restore it in every case and not just on a null result. In fauxPrint_OS_FStatStruct the object has to exist before fstat runs. The existing comment there remains true, but should also say that errno is left alone.

A test should set errno to a distinctive value, call fauxPrint_OS_FStatStruct with -1 and expect that value afterwards, then do the same for fauxAscii_OS_time_t with an inexpressible time, also expecting empty text. RezUxDbgFilePrintf probably deserves its own check, because it opens and closes the debug file around each line. fauxPrint_OS_FStatStruct is safe whatever that check shows, as its object outlives the printing.

@@ -7,6 +7,7 @@
  */
 #include "rezapi/os/trace/FauxAscii.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -83,6 +84,19 @@
   // CT_COMMAND_STRINGS, so widening it needs a matching string for each new code.
   return code <= 4 || (code >= 6 && code <= 123) || (code >= 125 && code <= 172) || code == 178 || code == 179;
 }
+
+// Puts errno back to the value it had at construction when the scope is left. Trace calls often
+// stand between a system call and the check of its error, so they must not replace that error.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
@@ -150,6 +164,8 @@
 char* fauxAscii_OS_time_t(char* buf, size_t size, time_t value) {
   if (buf == nullptr || size == 0) return buf;
   char text[64];
+  // ctime_r may set errno, even when it succeeds.
+  ErrnoKeeper keepErrno;
   // ctime_r needs at least 26 bytes and returns null for a time it cannot express, which is shown
   // as empty text.
   if (ctime_r(&value, text) == nullptr) text[0] = '\0';
@@ -242,8 +258,11 @@
 }
 
 void fauxPrint_OS_FStatStruct(unsigned long long module, int level, const char* label, int fd) {
+  // Declared before fstat, so that the early return and the normal end both restore errno.
+  ErrnoKeeper keepErrno;
   struct stat st {};
-  // If the descriptor cannot be examined, nothing is printed and the caller is not told.
+  // If the descriptor cannot be examined, nothing is printed and the caller is not told. The error
+  // of fstat does not reach the caller's errno either.
   if (fstat(fd, &st) != 0) return;
   fauxPrint_OS_StatStruct(module, level, label, &st);
 }
